A menu item whose shortcut text names a navigation key, such as "&Next\tCtrl+PgDn" or "&Back\tAlt+Left", displays that shortcut but gets no accelerator, so the advertised key does nothing and nothing tells the menu's author why. Shortcut texts should also accept Home, End, PgUp or PageUp, PgDn or PageDown, Left, Right, Up, Down, Tab and Space, with or without modifiers. Menus that already carry such texts will gain working accelerators. The key names understood today must keep giving the same keys, and an unknown name must still add no accelerator.

TXMenuAccelerators takes the part of an item's text after the tab and passes it to ParseShortcut. When that answers false, the loop continues with the next item and no ACCEL is pushed. That is reasonable for a text that means nothing, but it also means that a shortcut can be shown to the user and silently never work. How often this happens depends on which key names ParseShortcut knows.

After letters, digits and function keys, the present code compares the rest of the text with a short chain of names: Del, Delete, Ins, Insert, Esc, Enter and Backspace. Anything else reaches the final else and returns false. The arrows, Home, End, the page keys, Tab and Space are all absent, although they are ordinary choices for moving between pages or views. The gap is in the vocabulary alone, because the modifiers have already been stripped into fVirt by the time the key name is compared.

Take "&Next\tCtrl+PgDn". The tab is at 5, "Ctrl" goes into fVirt and "PgDn" is left as the key. Today "PgDn" matches no branch, so ParseShortcut returns false and the item is skipped. With the new lookup "PgDn" gives 0x22, the page-down virtual key, and the item gets an accelerator with Ctrl and that key. "Alt+Left" goes the same way: today it is refused, and afterwards it gives VK_LEFT with Alt. "Del" gives VK_DELETE both before and after.

I could add ten more else-if branches, but each would repeat the same comparison and assignment, and the page keys need two spellings each. A table of names and keys states the same facts once per line, and the next name costs one entry. I therefore move the existing names into kNamedKeys as well, so that there is a single list to read. KeyNamed searches the table and answers 0 when the name is missing. That is safe as a failure value because no virtual key has the code 0, and ParseShortcut turns it into the same false as before.

For Left, Right and Down I use the VK_ constants. For Tab, Space, the page keys, End, Home and Up I define constants in the anonymous namespace with the codes that Windows fixes for them. The win32 headers probably have names for these too, but that still has to be checked, and the local constants are correct either way. Their names do not begin with VK_, so they cannot collide with a declaration or a macro of that kind.

The comparison stays exact. "PgUp" and "PageUp" are both accepted, while "pgup" and "Page Up" remain unknown and add no accelerator. Ignoring case for these names alone would be inconsistent with the names that are there now, and widening all of them is a separate question. The lookup runs only after the letter, digit and function-key branches, so it cannot take a text away from them. None of the new names begins with F or is a single character, so the branches do not compete either.

One consequence deserves attention. An item whose text is just "Left" or "Home" now yields an accelerator without modifiers, and a window that translates accelerators before dispatching would probably take that key away from a focused edit field. The same already holds for a bare "Del", and the menu's author asks for it by writing the text, so I do not refuse it. The main frame builds its accelerators from its file menu through this function, so a navigation key named there would start working without any change on that side.

A test should build a menu with "Ctrl+PgDn", "Ctrl+PageDown" and "Alt+Left", and check the key, the modifiers and the command of each ACCEL. It should check that the first two have the same key, and go once through the remaining new names. It should also pin the seven old names to their present keys, since they move into the table, and confirm that "Ctrl+pgdn" and an invented name still add nothing. The comment in TXMenuAccelerators now says what makes a shortcut unknown, and the file's opening comment points to the table.

@@ -3,7 +3,8 @@
  * accelerators. Menu items become looks one for one, so the row a popup answers is the item's
  * index in the menu and gives its command id. OnPress and OnKey decide when a title opens; Open
  * then blocks while its popup runs and sends the chosen command. m_hot and m_open hold what Paint
- * shows, so each change to them is followed by an InvalidateRect of the bar.
+ * shows, so each change to them is followed by an InvalidateRect of the bar. Besides letters, digits
+ * and function keys, a shortcut text may name the keys listed in kNamedKeys.
  */
 #include "widgetkit/show/menu_window.h"
 
@@ -27,6 +28,41 @@
                                    !separator && !(flags & TXPopupMenu::kDisabled)});
   }
   return items;
+}
+
+// Virtual key codes of the navigation keys, as Windows numbers them.
+constexpr WORD kTabKey = 0x09;
+constexpr WORD kSpaceKey = 0x20;
+constexpr WORD kPageUpKey = 0x21;
+constexpr WORD kPageDownKey = 0x22;
+constexpr WORD kEndKey = 0x23;
+constexpr WORD kHomeKey = 0x24;
+constexpr WORD kUpKey = 0x26;
+
+struct NamedKey {
+  const char* name;
+  WORD key;
+};
+
+// The keys a shortcut text names by a word. Names are matched exactly, case included.
+constexpr NamedKey kNamedKeys[] = {
+    {"Del", VK_DELETE},      {"Delete", VK_DELETE},
+    {"Ins", VK_INSERT},      {"Insert", VK_INSERT},
+    {"Esc", VK_ESCAPE},      {"Enter", VK_RETURN},
+    {"Backspace", VK_BACK},  {"Tab", kTabKey},
+    {"Space", kSpaceKey},    {"Home", kHomeKey},
+    {"End", kEndKey},        {"PgUp", kPageUpKey},
+    {"PageUp", kPageUpKey},  {"PgDn", kPageDownKey},
+    {"PageDown", kPageDownKey},
+    {"Left", VK_LEFT},       {"Right", VK_RIGHT},
+    {"Up", kUpKey},          {"Down", VK_DOWN},
+};
+
+// The virtual key of a name in kNamedKeys, 0 (no key's code) when it is not there.
+WORD KeyNamed(const std::string& name) {
+  for (const NamedKey& k : kNamedKeys)
+    if (name == k.name) return k.key;
+  return 0;
 }
 
 // "Ctrl+Shift+F5" -> modifiers and the virtual key; false when unknown.
@@ -60,18 +96,9 @@
     const int n = std::atoi(rest.c_str() + 1);
     if (n < 1 || n > 24) return false;
     a.key = static_cast<WORD>(VK_F1 + n - 1);
-  } else if (rest == "Del" || rest == "Delete") {
-    a.key = VK_DELETE;
-  } else if (rest == "Ins" || rest == "Insert") {
-    a.key = VK_INSERT;
-  } else if (rest == "Esc") {
-    a.key = VK_ESCAPE;
-  } else if (rest == "Enter") {
-    a.key = VK_RETURN;
-  } else if (rest == "Backspace") {
-    a.key = VK_BACK;
   } else {
-    return false;
+    a.key = KeyNamed(rest);
+    if (a.key == 0) return false;
   }
   *out = a;
   return true;
@@ -91,8 +118,8 @@
     const TXString text = menu.GetItemText(i);
     const int tab = text.Find('\t');
     ACCEL a{};
-    // For "&Save\tCtrl+S" the tab is at 5 and "Ctrl+S" is parsed. Items without a tab or with an
-    // unknown shortcut add no accelerator.
+    // For "&Save\tCtrl+S" the tab is at 5 and "Ctrl+S" is parsed. Items without a tab, or with a
+    // modifier or key name that ParseShortcut does not know, add no accelerator.
     if (tab < 0 || !ParseShortcut(text.Mid(tab + 1).str(), &a)) continue;
     // ACCEL carries a 16-bit command, so ids have to fit in a WORD.
     a.cmd = static_cast<WORD>(menu.GetItemId(i));
